The shortcut tests spell out the same things several times. The expected launcher and uninstaller links are written out per test, and not equally strictly: the missing-desktop test looks at the Start menu file names but not at where the links point, and the replacement test checks targets but not for leftover files. Two tests also build and delete their temporary folders by hand, so an exception skips the cleanup. I want one shared description of the expected links, and temporary folders and the current folder restored however a test ends. No existing check may be weakened.

The duplication here is of two kinds. One is the expectation about what `InstallLogic::CreateShortCuts` leaves behind: a Start menu folder with `Skarn.lnk` and `卸载Skarn.lnk`, their targets, and possibly a desktop link. The other is the housekeeping around temporary folders, which two tests do by hand with `GetTempPathW`, `fs::create_directories` and a `fs::remove_all` near the end. Both are worth collapsing, because in both the copies have already drifted apart or leave a gap.

The drift in the link expectations is easy to point at. The test that runs through the cases checks the exact set of file names, both Start menu targets, and whether the desktop link exists. `ExistingLinksAreReplaced` checks three targets but never the set of names, so a stray file left beside the links would pass. `MissingDesktopFolderGivesNoDesktopLinkAnywhere` checks the names but never reads a link, so a Start menu link with a wrong target would pass there.

I put the whole expectation into one fixture method, `ExpectLinks`, which takes the install directory and whether a desktop link is expected. It belongs on the fixture because it needs `StartFolder()` and `desktop`. It contains the strictest version of each check found in the tests today: the exact set, both targets, the existence of the desktop link, and its target when it should exist. Every caller therefore keeps at least what it had, and two of them gain checks.

The directory handed to `ExpectLinks` has to be the normalised spelling without a trailing backslash. In the test with cases, the expected targets are literals such as `D:\Games\安装\Skarn.exe`, while the installer gets `c.installDirectory`, whose spelling probably varies between the cases. If I passed `c.installDirectory` on to the helper, a trailing backslash would make it expect a doubled separator. So that call keeps the fixed literal `D:\Games\安装`, and the comment on the helper states the requirement.

Take that literal with `c.desktopLink` true. Today the assertions compare against `D:\Games\安装\Skarn.exe`, `D:\Games\安装\uninst.exe` and again the launcher path for the desktop link. `ExpectLinks` appends `\Skarn.exe` and `\uninst.exe` to the same literal and arrives at the same three strings. With `c.desktopLink` false, it expects `fs::exists` to answer false and does not try to read the desktop link, just as the present code does.

The gain shows in the missing-desktop test, which installs to `C:\Games`. Suppose the uninstaller link wrongly pointed at `C:\Games\Skarn.exe`. Today only the two file names are compared, so the test passes. With `ExpectLinks(L"C:\\Games", false)` the target is compared with `C:\Games\uninst.exe` and the test fails. The new checks should pass with the present program, since `CreateShortCuts` is meant to link to the launcher and the uninstaller before it turns to the desktop link.

Passing false there is deliberate, although the call asks for a desktop link with true. The argument of the helper is what should exist afterwards, not what was requested, and with the desktop folder moved aside no link can be there. The separate assertion that `desktop` itself does not exist stays, because a recreated but empty desktop folder would otherwise go unnoticed.

In `ExistingLinksAreReplaced` the helper adds the exact set. The test installs twice, first with `C:\Old` and then with `C:\New`, and both runs should write the same two names, so the set still holds exactly two entries. The targets must be the `C:\New` ones, which the present assertions already demand. A replacement that left a renamed old link in the folder would now fail this test.

For the temporary folders I considered collecting them in the fixture and deleting them in `TearDown`, but a small owner, `ScratchFolder`, is simpler: the constructor makes the folder, the destructor removes it with its contents, and the lifetime is readable in the test itself. The present tests reach `fs::remove_all` only if nothing throws before it. With the owner, unwinding does the work too. The removal still goes through an `std::error_code`, so a failed cleanup does not throw.

Deleting at the end of a scope has one consequence for the missing-desktop test, which makes its temporary folder the process's current folder. Windows does not normally let a process's current directory be deleted, so the folder must stop being current before the owner is destroyed. Today the restore is a plain `fs::current_path(previous)` after the call, which an exception would skip, leaving later tests in the same process running in the wrong folder. `CreateShortCuts` is documented never to throw, but a test should not depend on the very promise it exercises.

So the current folder gets an owner as well, `CurrentFolder`, held in an inner block around the single `CreateShortCuts` call. The block ends before any assertion about the outcome runs, which keeps the existing property that the folder is changed only around the call. If the call does throw, `CurrentFolder` restores the old folder before `ScratchFolder` deletes its own. One small difference is that a failure to restore is now ignored rather than thrown, because a destructor must not throw.

The same test also writes the path of a misplaced link at the drive's root twice, once to assert that it is absent and once to remove it. I name it `rootLink` so that the check and the cleanup cannot diverge. For a temporary folder on `C:`, both spellings mean `C:\Skarn.lnk`. That file lies outside the scratch folder, so its explicit removal has to remain.

`SetUp` and `TearDown` carry a quieter redundancy: each calls `SkarnTest::RemoveShortcuts` and also `fs::remove` on the `Skarn` entry in the Start menu. `RemoveShortcuts` already uses `std::filesystem::remove_all` on that entry, which deletes a folder with its contents and equally a plain file in its place. The extra call thus has nothing left to do once the shared one has succeeded. I rely on the shared function alone and say in the comment that it covers the file the blocking test leaves. In `TearDown` the moved desktop must still be renamed back first, so that the desktop link is cleared in the right place.

The release-counting test only changes where its folder comes from; the name stays `skarn-shortcut 链接`, so the non-ASCII path is still exercised. I keep `folder` as a reference to the owner's path, so the case table can go on using it. The reset of `creationResult` at the end stays as it is. What has to be confirmed by running the tests is that the added target checks and the added set check pass under Wine, and that neither temporary folder remains afterwards.

@@ -32,6 +32,43 @@
         names.insert(it->path().filename().wstring());
     return names;
 }
+
+// A folder of the test's own under the user's temporary folder, removed with its contents when the
+// owner goes out of scope, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = fs::path(temp) / name;
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Makes a folder the process's current one and puts the previous one back when it goes out of scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // Every test starts and ends with no Skarn shortcuts and no Skarn Start menu folder, because SetUp
 // and TearDown both clear them. TearDown also puts back a desktop folder that a test moved aside.
@@ -44,25 +81,34 @@
         desktop = SkarnTest::KnownFolderPath(FOLDERID_PublicDesktop);
         ASSERT_FALSE(programs.empty());
         ASSERT_FALSE(desktop.empty());
+        // Removes the Start menu folder with its contents, or the file that the blocking test
+        // leaves in the folder's place, and the desktop link. A missing one is not an error.
         SkarnTest::RemoveShortcuts();
-        std::error_code error;
-        // With an error_code, fs::remove reports instead of throwing, so a missing folder is not
-        // an error. It deletes only a file or an empty folder, which also covers the file that the
-        // blocking test leaves in the folder's place.
-        fs::remove(programs / L"Skarn", error);
     }
     void TearDown() override {
         std::error_code error;
         // The missing-desktop test leaves the folder moved away, so it is renamed back here,
         // before the shortcuts are cleared.
         if (fs::exists(MovedDesktop(), error)) fs::rename(MovedDesktop(), desktop, error);
-        fs::remove(programs / L"Skarn", error);
         SkarnTest::RemoveShortcuts();
     }
     // This is a sibling of the desktop folder under the same parent, so the move is a rename
     // within one folder.
     fs::path MovedDesktop() const { return desktop.parent_path() / L"Desktop.skarn-test"; }
     fs::path StartFolder() const { return programs / L"Skarn"; }
+    // Expects exactly the launcher's and the uninstaller's link in the Start menu folder, so any
+    // extra file there fails the test, and a desktop link only if desktopLink is true. The links
+    // must point into installDirectory, which is given without a trailing backslash.
+    void ExpectLinks(const std::wstring& installDirectory, bool desktopLink) const {
+        const std::wstring launcher = installDirectory + L"\\Skarn.exe";
+        EXPECT_EQ(FileNames(StartFolder()), (std::set<std::wstring>{L"Skarn.lnk", L"卸载Skarn.lnk"}));
+        EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"Skarn.lnk"), launcher);
+        EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"卸载Skarn.lnk"), installDirectory + L"\\uninst.exe");
+        EXPECT_EQ(fs::exists(desktop / L"Skarn.lnk"), desktopLink);
+        if (desktopLink) {
+            EXPECT_EQ(SkarnTest::LinkTarget(desktop / L"Skarn.lnk"), launcher);
+        }
+    }
 
     SkarnTest::MachineStateTurn turn;
     fs::path programs;
@@ -84,14 +130,7 @@
         // Clears the previous case's links so that the file set below reflects this call alone.
         SkarnTest::RemoveShortcuts();
         InstallLogic::CreateShortCuts(c.installDirectory, c.desktopLink);
-        // This is an exact set, so any extra file in the folder fails the test.
-        EXPECT_EQ(FileNames(StartFolder()), (std::set<std::wstring>{L"Skarn.lnk", L"卸载Skarn.lnk"}));
-        EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"Skarn.lnk"), L"D:\\Games\\安装\\Skarn.exe");
-        EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"卸载Skarn.lnk"), L"D:\\Games\\安装\\uninst.exe");
-        EXPECT_EQ(fs::exists(desktop / L"Skarn.lnk"), c.desktopLink);
-        if (c.desktopLink) {
-            EXPECT_EQ(SkarnTest::LinkTarget(desktop / L"Skarn.lnk"), L"D:\\Games\\安装\\Skarn.exe");
-        }
+        ExpectLinks(L"D:\\Games\\安装", c.desktopLink);
     }
 }
 
@@ -101,9 +140,7 @@
     std::ofstream(StartFolder() / L"Skarn.lnk", std::ios::binary) << "not a link";
     InstallLogic::CreateShortCuts(L"C:\\Old", true);
     InstallLogic::CreateShortCuts(L"C:\\New", true);
-    EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"Skarn.lnk"), L"C:\\New\\Skarn.exe");
-    EXPECT_EQ(SkarnTest::LinkTarget(StartFolder() / L"卸载Skarn.lnk"), L"C:\\New\\uninst.exe");
-    EXPECT_EQ(SkarnTest::LinkTarget(desktop / L"Skarn.lnk"), L"C:\\New\\Skarn.exe");
+    ExpectLinks(L"C:\\New", true);
 }
 
 TEST_F(ShortcutWinTest, StartMenuFolderThatCannotBeMadeGivesNoLinkAtAll) {
@@ -124,26 +161,23 @@
     ASSERT_TRUE(MoveFileW(desktop.c_str(), MovedDesktop().c_str()));
     // A current folder of the test's own, on the prefix's drive, so that a
     // misplaced link lands where the test can see and remove it.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path current = fs::path(temp) / L"skarn-shortcut-current";
-    fs::create_directories(current);
-    const fs::path previous = fs::current_path();
-    // The current folder is set only around the call and restored right after it.
-    fs::current_path(current);
-    InstallLogic::CreateShortCuts(L"C:\\Games", true);
-    fs::current_path(previous);
-    EXPECT_EQ(FileNames(StartFolder()), (std::set<std::wstring>{L"Skarn.lnk", L"卸载Skarn.lnk"}));
-    // Nothing may be written to the current folder.
-    EXPECT_EQ(FileNames(current), std::set<std::wstring>{});
+    const ScratchFolder scratch(L"skarn-shortcut-current");
+    {
+        // The current folder is set only around the call and restored right after it.
+        const CurrentFolder current(scratch.Path());
+        InstallLogic::CreateShortCuts(L"C:\\Games", true);
+    }
+    ExpectLinks(L"C:\\Games", false);
+    // Nothing may be written to the folder that was current.
+    EXPECT_EQ(FileNames(scratch.Path()), std::set<std::wstring>{});
     // Nothing may be written at the drive's root either, where a path starting with a backslash
     // would resolve.
-    EXPECT_FALSE(fs::exists(current.root_path() / L"Skarn.lnk"));
+    const fs::path rootLink = scratch.Path().root_path() / L"Skarn.lnk";
+    EXPECT_FALSE(fs::exists(rootLink));
     // The call must not recreate the moved desktop folder.
     EXPECT_FALSE(fs::exists(desktop));
     std::error_code error;
-    fs::remove_all(current, error);
-    fs::remove(current.root_path() / L"Skarn.lnk", error);
+    fs::remove(rootLink, error);
 }
 
 // Hands out the shell's real link object and keeps one reference of its own, so
@@ -168,11 +202,9 @@
 }
 
 TEST_F(ShortcutWinTest, CreateShortcutReleasesWhatItMadeOnEveryPath) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // The folder name is not ASCII, so the link path goes through wide strings.
-    const fs::path folder = fs::path(temp) / L"skarn-shortcut 链接";
-    fs::create_directories(folder);
+    const ScratchFolder scratch(L"skarn-shortcut 链接");
+    const fs::path& folder = scratch.Path();
     const struct {
         const char* label;
         HRESULT creation;
@@ -209,8 +241,6 @@
     }
     // Restored so that later uses of WatchingCreate are not made to fail.
     creationResult = S_OK;
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 } // namespace
